When a stream's 32-bit 90 kHz presentation clock passes its maximum inside a cell, the title information gets an absurdly large cell duration. Durations must stay correct across that wrap, both for finished VOB files and for collected media information, because authoring relies on these times.

The presentation times in a navigation pack are 32-bit values that start again from 0 after the highest one. `NavFields` keeps `start` and `stop` as `unsigned long`, which is 64 bits wide on Linux. Subtracting a start just before the wrap from a stop just after it therefore borrows from the upper half and leaves a number near 2^64. The media information branch has the same fault in one place: `UInt32(r.endPTM) - current.startTime` is widened because `startTime` is an `unsigned long`.

Take a cell that starts at 4294964296, which is 3000 ticks before the wrap, and whose second VOBU stops at 87090. Both branches now compute 87090 - 4294964296 in 64 bits and store 18446744069414674410. With the subtraction done in 32 bits, the result is 90090, just over one second. A cell from 3000 to 93090 gives 90090 either way, so ordinary streams keep their values.

I store the three clock fields of `NavFields` as `UInt32`, so any subtraction between two of them wraps the way the clock does, without a special case at each use. The sector length and the VOB and cell numbers do not belong to that clock and stay `unsigned long`. The duration of a continued cell needs its own care, because `startTime` in the cell is still wide; there I narrow it to `UInt32` before subtracting. Rejecting a stop that is smaller than its start would be simpler, but it would refuse valid streams whose clock merely wraps. Summing VOBU durations would also avoid the problem, but it would lose the gaps between VOBUs that the cell duration deliberately includes.

A cell longer than the full 32-bit range, about 13 hours, remains ambiguous, because the stored times cannot express it. A test should cover a cell of several VOBUs that crosses the wrap, once from a VOB file and once from media information, and expect 90090 for the values above. It should also check an ordinary cell with a gap between its VOBUs, so that the measurement from the cell's start stays pinned.

@@ -24,7 +24,10 @@
 constexpr unsigned long kSector = 2048;
 
 struct NavFields {
-    unsigned long end, vobId, cellId, start, stop, sequenceEnd;
+    unsigned long end, vobId, cellId;
+    // Times of the 90 kHz clock, which starts again from 0 after 32 bits. Kept at that width so
+    // that stop - start is right across the wrap, also where unsigned long has 64 bits.
+    UInt32 start, stop, sequenceEnd;
 };
 
 // The byte positions mirror the layout GenerateNavPacks writes: start, end and sequence end times
@@ -34,9 +37,9 @@
     BitIO io(const_cast<unsigned char*>(s), kSector);
     NavFields f{};
     io.SetBytePosition(57);
-    f.start = io.GetUInt32();
-    f.stop = io.GetUInt32();
-    f.sequenceEnd = io.GetUInt32();
+    f.start = UInt32(io.GetUInt32());
+    f.stop = UInt32(io.GetUInt32());
+    f.sequenceEnd = UInt32(io.GetUInt32());
     io.SetBytePosition(1039);
     f.end = io.GetUInt32();
     io.SetBytePosition(1055);
@@ -202,7 +205,8 @@
             current.lastVobuStart = p;
             // Measured from the cell's start time, not summed, so a gap between VOBUs counts
             // towards the cell.
-            current.duration = g.stop - current.startTime;
+            // The start is narrowed to the clock's 32 bits, so a cell may run across the wrap.
+            current.duration = g.stop - UInt32(current.startTime);
         } else {
             if (g.vobId != previous.vobId) info.vobIdCount += 1;
             info.cellIdCount += 1;
@@ -272,7 +276,9 @@
         if (r.cellNumber == info.cellCount) {
             current.lastSector += static_cast<unsigned long>(r.sectorCount);
             current.lastVobuStart = p;
-            current.duration = UInt32(r.endPTM) - current.startTime;
+            // Subtracted in 32 bits, as in the duration of a single record, so a cell may run
+            // across the wrap of the clock.
+            current.duration = UInt32(r.endPTM) - UInt32(current.startTime);
         } else {
             if (info.cellCount >= CDVDTitleInfo::kMostCells) LException::Throw(-50);
             if (still)
